The trigger receiver tests only follow balls that move in and out of the box while the mask and the layers stay fixed. The empty-mask test would also pass if the ball never touched the box at all. Please cover the awkward cases: a mask or layer that changes while a ball is inside, layer 31 under a full mask, a ball that stays inside for several frames, and a ball that is disabled, deactivated or destroyed inside the box. Scenes depend on correct exits there, and a regression would currently go unnoticed. Receiver behaviour must stay as it is.

The weakest check here is the empty-mask test. It sets `layerMask` to `Nothing()`, puts one ball on layer 0 at the origin, runs two frames and expects an empty list. An empty list is also what I would get if the ball had never made contact, for example because its collider was not registered. The comment says that the empty mask is what keeps the list empty, but nothing in the test proves it.

The way to prove it is to let the same contact produce an event later. If I open the mask to `Everything()` while the ball is still inside and then move the ball to x = 10, an exit can only arrive if a contact existed. This rests on the receiver applying its mask to each event as it comes. `ColliderTriggerEventReceiver` has a const `Passes` that takes only the other collider, and it keeps no record of past enters, so an exit should be judged by the mask at that moment.

That test is also a good place for layer 31. The receiver is documented as never passing layer 31, because its layer check goes through `LayerUtils::Contains`. A full mask is where a reader would most easily expect otherwise, since `Everything()` is -1 and has bit 31 set. So I place a second ball, `top`, on layer 31 beside `zero`. Today the test ends with an empty list after two frames. With the longer test the list is still empty at that point, and after both balls leave under the full mask it holds exactly `exit zero`.

The same per-event filtering applies to the ball's layer, so it deserves its own test. One ball enters on layer 3 and is switched to layer 5 while inside; the other enters on layer 5 and is switched to layer 3. The fixture's mask accepts 3 and not 5, so the enter list is `enter leaver` alone and the exit list is `exit joiner` alone. An exit without an enter looks odd, but it follows from a receiver that holds no state. I want the test to state it, so that nobody starts pairing events without noticing the change in behaviour.

The other gap is how a contact ends. The tests end contacts by moving a ball out, yet a collider also ends its contacts when it is disabled, deactivated or destroyed: `Collider` leaves the physics service in `OnDisable`, and both sides then get `OnTriggerExit`. For a receiver this matters, because content that counts balls in a volume would be left with a wrong count if such an exit were lost. I cover the three ways with three balls on layer 3 that never move.

The timing of those three needs some care. Disabling and deactivating end the contact at once, whereas `Destroy` removes the object at the end of the frame. I therefore run one frame after each action and compare the whole list at the end: `exit disabled`, `exit inactive`, `exit destroyed`. The frames in between also mean that a repeated exit for an earlier ball would show up as an extra entry. I do not touch the destroyed ball's pointer after the frame that removes it, since a raw pointer is only good until then.

The first test has a smaller omission. It compares the list one frame after the balls move in, and then goes on to the exits. A receiver that relayed an enter on every frame of contact would pass that comparison, because only one frame has run. Running two more frames with the balls still at the origin and expecting the same two entries, `enter three` and `enter wrap`, rules that out.

Several of these cases need a ball that is already inside when the first frame runs. `Ball` always places its ball at x = 10, and the empty-mask test moves it by hand. I could give `Ball` a position parameter, but its existing calls read well as they are, so a small fixture helper called `BallInside`, built on `Ball`, is the lighter choice. It returns the object because the new cases go on to move it, change its layer or take it away.

I considered also testing a negative layer number, but I leave it out: what the layer check does with one is not something the receiver promises. Re-enabling a collider inside the box is more a question about the physics service than about this class. The receiver itself needs no change, and the existing expectations all stay. The file's opening comment describes tests that only place balls and run frames, so it gets one more sentence to say that some tests alter a mask or layer, or take a ball away, during contact.

@@ -2,7 +2,8 @@
  * Moves balls in and out of a trigger box and checks which of them the receiver reports. The
  * fixture builds the box and its receiver, whose listeners write each enter and exit into one list
  * of strings. A test places balls, runs frames so that the physics can notice the change, and
- * compares the list, so the order of events counts too.
+ * compares the list, so the order of events counts too. Some tests also change the mask or a
+ * layer, or take a ball away, while the ball is inside.
  */
 #include "util/collider_trigger_event_receiver.h"
 
@@ -46,6 +47,13 @@
     ball->AddComponent<platform::SphereCollider>();
     return ball;
   }
+
+  // A ball that is already inside the box when the next frame runs.
+  platform::SceneObject* BallInside(const std::string& name, int layer) {
+    platform::SceneObject* ball = Ball(name, layer);
+    ball->transform().SetPosition({0, 0, 0});
+    return ball;
+  }
 };
 
 TEST_F(TriggerReceiverTest, RelaysEntersAndExitsOfCollidersOnMaskedLayers) {
@@ -61,6 +69,9 @@
   for (platform::SceneObject* ball : {three, five, top, wrap}) ball->transform().SetPosition({0, 0, 0});
   world.Frames(1);
   EXPECT_EQ(events, (std::vector<std::string>{"enter three", "enter wrap"}));
+  // Balls that stay inside are not reported again.
+  world.Frames(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter three", "enter wrap"}));
 
   // The list is cleared so that the exits are compared on their own. The layers that were filtered
   // on entering must stay silent on leaving as well.
@@ -72,11 +83,50 @@
 
 TEST_F(TriggerReceiverTest, AnEmptyMaskReportsNothing) {
   receiver->layerMask = platform::LayerMask::Nothing();
-  // The ball is already inside the box when the frames run, so the empty mask is what keeps the
-  // list empty.
-  Ball("zero", 0)->transform().SetPosition({0, 0, 0});
+  platform::SceneObject* zero = BallInside("zero", 0);
+  platform::SceneObject* top = BallInside("top", 31);
   world.Frames(2);
   EXPECT_TRUE(events.empty());
+
+  // Opening the mask before the balls leave proves that the empty mask kept the list empty: the
+  // exit shows that there was a contact. Layer 31 does not pass even a full mask.
+  receiver->layerMask = platform::LayerMask::Everything();
+  for (platform::SceneObject* ball : {zero, top}) ball->transform().SetPosition({10, 0, 0});
+  world.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit zero"}));
+}
+
+TEST_F(TriggerReceiverTest, AnExitIsFilteredByTheLayerTheBallHasWhenItLeaves) {
+  platform::SceneObject* leaver = BallInside("leaver", 3);
+  platform::SceneObject* joiner = BallInside("joiner", 5);
+  world.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter leaver"}));
+
+  // The receiver does not remember whom it reported, so an exit may come without its enter.
+  events.clear();
+  leaver->SetLayer(5);
+  joiner->SetLayer(3);
+  for (platform::SceneObject* ball : {leaver, joiner}) ball->transform().SetPosition({10, 0, 0});
+  world.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit joiner"}));
+}
+
+TEST_F(TriggerReceiverTest, ReportsTheExitOfABallTakenAwayInsideTheBox) {
+  platform::SceneObject* disabled = BallInside("disabled", 3);
+  platform::SceneObject* inactive = BallInside("inactive", 3);
+  platform::SceneObject* destroyed = BallInside("destroyed", 3);
+  world.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter disabled", "enter inactive", "enter destroyed"}));
+
+  // No ball moves; each contact ends because the collider stops taking part.
+  events.clear();
+  disabled->GetComponent<platform::SphereCollider>()->SetEnabled(false);
+  world.Frames(1);
+  inactive->SetActive(false);
+  world.Frames(1);
+  world.Destroy(*destroyed);
+  world.Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit disabled", "exit inactive", "exit destroyed"}));
 }
 
 }  // namespace
